A cursor set while the video is off is lost, and so is the current cursor when the video is shut down and started again. In both cases the new video comes up with SDL's own pointer, even if the game had chosen its own shape or a hidden pointer, until somebody calls set_cursor again. The last requested cursor, hidden pointer included, should take effect at the first animate_cursor call once the video is on, provided its shape still exists. An animated cursor should then begin at its first step. Until then shown_cursor_frame should keep returning -1.

The problem starts in set_cursor. It resets the record with a default ShownCursor and then returns at once when SDL_WasInit(SDL_INIT_VIDEO) is zero. At that point the handle that the caller passed has not been stored anywhere. When the video comes up later, this module has no idea that a cursor was ever requested.

The second loss is in forget_system_cursors. It also assigns a default ShownCursor, for the good reason that animate_cursor must not touch copies that are about to be freed. However, the same assignment discards the only knowledge of which shape was set. The comment there says that the next show rebuilds the copies, but nothing in this code triggers such a show, so it depends on the game calling set_cursor again.

There is a third, smaller gap. Even with the video on, only a shape made of pictures is recorded. A system shape and a hidden pointer leave the default record behind. Simply keeping the present record across a restart would therefore restore picture cursors and forget the other two cases. A hidden pointer is probably the most noticeable of them, because a game that draws its own pointer would suddenly show two.

What is missing is a distinction between what was asked for and what SDL has been given. I want the record to hold the request itself, with three possible values: nothing asked for yet, hide the pointer, or show a shape. Beside it goes a waiting flag, which is true while SDL still has to be given the request. The start time and the frame keep their present meaning and describe only what is actually being shown.

The request needs its own enum because an empty weak pointer is ambiguous. It can mean that set_cursor was never called, that the pointer should be hidden, or that the shape has been destroyed. Only the second case may call SDL_ShowCursor(SDL_DISABLE). If I inferred hiding from an empty pointer, a program that never sets a cursor would lose its pointer after a video restart.

Something then has to deliver a waiting request. animate_cursor is the natural place, since the event pump already calls it with monotonic_ms(), and it already checks whether the video is on. The alternative is a new function that the video code calls after starting, but that requires a declaration in the header and a change in another file. Using animate_cursor costs at most a short delay until the next pump, which is acceptable for a pointer.

Delivery itself should exist once. The part of set_cursor that hides the pointer, or picks the first frame, shows it and enables the pointer, moves into a helper called fulfil_request. set_cursor calls it immediately when the video is on, and animate_cursor calls it when a request is waiting. A second copy of that sequence would easily drift, for example by forgetting to re-enable a hidden pointer.

Take an animated shape whose first step shows frame 1, set while the video is off. Today the record stays at its defaults, so shown_cursor_frame returns -1. After the video starts, animate_cursor locks an empty pointer and returns, so the frame remains -1 and SDL's pointer stays. With the request kept, shown_cursor_frame still returns -1 while the video is off. The first animate_cursor call with the video on then shows frame 1, and shown_cursor_frame returns 1.

Now take set_cursor(nullptr) with the video on, followed by forget_system_cursors and a new video. Today SDL_ShowCursor(SDL_DISABLE) runs once, for the old video, and the record says nothing about it. As far as I know, SDL makes the pointer visible again when its video restarts, so it reappears. In the new scheme the request is hide, forget_system_cursors marks it as waiting, and the next animate_cursor call disables the pointer again.

Timing needs some care. The present code reads monotonic_ms() after show_frame, so the time spent creating the SDL cursors does not count towards the first step. I keep that order in fulfil_request instead of passing in now_ms, which is read before the copies are made. The start time can then be slightly later than the now_ms of the same animate_cursor call. For that reason animate_cursor returns after delivering a request and leaves stepping to the next call.

I considered preserving the phase of an animation across a restart, so that a cursor 120 ms into its cycle would resume near there. That would need the old start time and a frame lookup during delivery, and a cursor that was never shown would need a separate rule. Starting at the first step matches what set_cursor does today and gives both cases the same rule.

Ownership should not change. The weak pointer means that a shape which goes away stops its animation, and a strong reference would keep shapes alive merely because they were set last. If a shape is destroyed while its request waits, lock() returns null, fulfil_request clears the flag, and SDL's own pointer stays. This also applies to a temporary handle, so a caller has to hold on to the shape it wants restored.

Recording system shapes must not alter what callers read. shown_cursor_frame returns the recorded frame whenever the shape is alive, so a system shape has to leave that frame at -1. fulfil_request therefore sets the start time and the frame only when system_kind() is 0. animate_cursor does not step a system shape either, because its file has no steps. forget_system_cursors resets the frame to -1 as well, so the value reported after it is the same as today.

A test should set an animated shape with the video off, check for -1, start the video, call animate_cursor and expect the frame of the first step. A second test should show a shape, call forget_system_cursors, restart the video and expect the same frame after one animate_cursor call. The hidden case can be checked with SDL_ShowCursor(SDL_QUERY). Releasing the handle before the video returns should leave shown_cursor_frame at -1. With the video on throughout, set_cursor still delivers immediately, so the existing expectations about frames should hold.

@@ -1,10 +1,12 @@
 /*
  * Turns cursor shapes into SDL cursors, then shows and animates them. Each shape's SDL cursors are
  * made on first show and cached in a map keyed by the shape's address. The shape's destructor
- * frees its own entry, and forget_system_cursors frees all of them. set_cursor records an animated
- * shape through a weak pointer, with its start time. animate_cursor takes the current monotonic
- * time, finds the step from the elapsed time modulo the whole cycle, and switches the SDL cursor
- * only when the frame changes.
+ * frees its own entry, and forget_system_cursors frees all of them. set_cursor records what it was
+ * asked for: a shape, through a weak pointer, or a hidden pointer. The request waits while the
+ * video is off, and waits again after forget_system_cursors; the first animate_cursor call with the
+ * video on then hands it to SDL. Otherwise animate_cursor takes the current monotonic time, finds
+ * the step from the elapsed time modulo the whole cycle, and switches the SDL cursor only when the
+ * frame changes.
  */
 #include "engine/host/window/host_cursor.h"
 
@@ -26,13 +28,26 @@
     return copies;
 }
 
-/// The shape set last, when made of pictures, with when it was set and the frame it shows.
-/// Not an owner: a shape that goes away stops its animation.
+/// What set_cursor was last asked to do.
+enum class Request
+{
+    none,
+    hide,
+    show,
+};
+
+/// The last request, whether SDL has been given it, and what is shown of it.
+/// Not an owner: a shape that goes away stops its animation and is not shown again.
 struct ShownCursor
 {
+    Request request = Request::none;
+    // True while SDL still has to be given the request, because the video is off or was restarted.
+    bool waiting = false;
+    // Empty unless the request is to show a shape.
     std::weak_ptr<const CursorShape> shape;
+    // When the shape's pictures were first shown; means nothing while frame is -1.
     std::int64_t since_ms = 0;
-    // -1 means no animated frame is being shown.
+    // -1 means no picture of a shape's own is being shown.
     int frame = -1;
 };
 
@@ -81,6 +96,38 @@
         SDL_SetCursor(copy);
 }
 
+/// The frame a shape shows first: that of its first step when it is animated, else 0. A system
+/// shape has no steps, and its only copy is number 0.
+int starting_frame(const CursorShape& shape)
+{
+    const std::vector<CursorFile::Step>& steps = shape.file().steps;
+    return steps.empty() ? 0 : steps[0].frame;
+}
+
+/// Gives SDL the recorded request; an animated shape starts at its first step. The video has to
+/// be on.
+void fulfil_request(ShownCursor& cursor)
+{
+    cursor.waiting = false;
+    if (cursor.request == Request::hide) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    // A shape that went away while its request waited leaves SDL's own cursor in place.
+    const CursorHandle shape = cursor.shape.lock();
+    if (!shape)
+        return;
+    const int frame = starting_frame(*shape);
+    show_frame(*shape, frame);
+    // The clock is read after the copies are made, so making them takes nothing off the first step.
+    // A system shape keeps frame -1.
+    if (shape->system_kind() == 0) {
+        cursor.since_ms = monotonic_ms();
+        cursor.frame = frame;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
 }
 
 CursorShape::~CursorShape()
@@ -105,27 +152,29 @@
 void set_cursor(const CursorHandle& cursor)
 {
     // Reset first, so an earlier animation stops even when video is off or the cursor gets hidden.
-    shown() = ShownCursor{};
+    ShownCursor& record = shown();
+    record = ShownCursor{};
+    record.request = cursor ? Request::show : Request::hide;
+    record.shape = cursor;
+    record.waiting = true;
+    // With the video off the request keeps waiting, until animate_cursor finds the video on.
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        fulfil_request(record);
+}
+
+void animate_cursor(std::int64_t now_ms)
+{
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    if (!cursor) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return;
-    }
-    // An animated file starts on the frame of its first step.
-    const int frame = cursor->system_kind() != 0 ? 0 : cursor->file().steps.empty() ? 0 : cursor->file().steps[0].frame;
-    show_frame(*cursor, frame);
-    // System shapes are not recorded, so animate_cursor leaves them alone.
-    if (cursor->system_kind() == 0)
-        shown() = ShownCursor{cursor, monotonic_ms(), frame};
-    SDL_ShowCursor(SDL_ENABLE);
-}
-
-void animate_cursor(std::int64_t now_ms)
-{
     ShownCursor& cursor = shown();
+    // A request made or kept while the video was off is shown now; stepping starts with the next
+    // call, since the animation's start may be later than now_ms.
+    if (cursor.waiting) {
+        fulfil_request(cursor);
+        return;
+    }
     const CursorHandle shape = cursor.shape.lock();
-    if (!shape || shape->file().steps.empty() || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!shape || shape->file().steps.empty())
         return;
     const std::vector<CursorFile::Step>& steps = shape->file().steps;
     std::int64_t cycle = 0;
@@ -146,15 +195,18 @@
 
 int shown_cursor_frame()
 {
-    // Reports -1 when no animated shape is recorded or its shape has been destroyed.
+    // The recorded frame is itself -1 for a hidden pointer, a system shape and a waiting request;
+    // a destroyed shape reports -1 too.
     return shown().shape.expired() ? -1 : shown().frame;
 }
 
 void forget_system_cursors()
 {
-    // Clearing the record keeps animate_cursor away from the freed copies; the next show rebuilds
-    // them.
-    shown() = ShownCursor{};
+    // The request outlives the freed copies: it waits for the next video, and showing it there
+    // makes its copies anew. Until then no frame counts as shown.
+    ShownCursor& cursor = shown();
+    cursor.waiting = cursor.request != Request::none;
+    cursor.frame = -1;
     for (const auto& [shape, copies] : system_copies())
         for (SDL_Cursor* copy : copies)
             if (copy)
